When a Lab colour separated by `LabToInk` needs more or less light in the red, green or blue band than a print can reflect, each band is cut off on its own, so lightness and hue shift along with saturation. Such colours should keep their lightness and give up saturation instead. Where the lightness itself is out of reach, plain paper or the darkest neutral is wanted. Colours with all bands within reach must separate as before.

`LabToInk` turns the Lab value into three linear bands and then clamps each band separately to the range from `kFloor` to 1.0. For a colour inside that range the clamp does nothing. For a colour outside it, each band beyond a limit stops at that limit while any band within the range stays where it is, so the ratio between the bands changes. That moves the hue, and because each band carries part of the luminance, it moves the lightness too. The profile generator calls `LabToInk` on decoded Lab codes for both the four-ink and the three-ink case, and many of those codes probably lie outside the band range, so this affects a good part of a table.

Bands of 1.2, 0.5 and 0.3 show the problem. The luminance row of `kRgbToXyz` gives them about 0.644. The present clamp yields 1.0, 0.5 and 0.3, whose luminance is about 0.599, so the colour prints darker than requested although a luminance of 0.644 is well within the range. The red-to-green and green-to-blue differences also go from 0.7 and 0.2 to 0.5 and 0.2, which is a change of hue.

I want to move all three bands towards the grey of the same luminance by one common factor, the largest that brings every band into range. The luminance row sums to 1, so a grey has its luminance as the value of each band, and mixing towards it leaves the luminance alone. In the example the factor is about 0.641 and the bands become 1.0, 0.552 and 0.424. Their luminance is still 0.644, and the two differences keep their ratio of 3.5. A search that lowers chroma in Lab would follow perceived hue more closely, but it would have to repeat the conversion for each trial, whereas this factor has a closed form.

The grey itself has to be clamped first, because some Lab values have a luminance below `kFloor` or above 1.0. Bands of 0.1, -0.02 and -0.01 have a luminance of about 0.007. Today they become 0.1, 0.012 and 0.012, a dark red that is lighter than requested; with the grey held at 0.012 the factor is 0 and all three bands become 0.012. The clamped grey also keeps the divisions safe: a band above 1.0 is always greater than the grey, and a band below `kFloor` is always less. When the factor stays at 1 the mixing is skipped, so bands in range keep their exact values. A final clamp absorbs rounding at the limits.

This handles the band range only; `SolveColourInks` still decides which coverages can match the fitted bands. A test should pin down that an in-range colour gives the same inks as before, and that a very dark saturated colour like the second example gives the same inks as black. Any check that compares whole generated profiles with stored bytes has to be looked at, since out-of-range entries change on purpose.

@@ -47,6 +47,31 @@
     out[c] = (a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
               a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
               a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0])) / det;
+  }
+  return out;
+}
+
+// Brings bands outside the printable range, from kFloor to the paper's 1, into
+// it. All three move towards the grey of the same luminance by one common
+// factor, so that saturation gives way and lightness holds. A luminance that
+// is itself out of range ends as plain paper or as the darkest neutral. Bands
+// already in range come back unchanged.
+std::array<double, 3> FitBands(const std::array<double, 3>& bands) {
+  // The Y row sums to 1, so a grey has its luminance as the value of each band.
+  double grey = 0.0;
+  for (int band = 0; band < 3; ++band) grey += kRgbToXyz[1][band] * bands[band];
+  grey = std::clamp(grey, kFloor, 1.0);
+
+  double scale = 1.0;
+  for (const double b : bands) {
+    if (b > 1.0) scale = std::min(scale, (1.0 - grey) / (b - grey));
+    if (b < kFloor) scale = std::min(scale, (grey - kFloor) / (grey - b));
+  }
+
+  std::array<double, 3> out = bands;
+  for (double& b : out) {
+    if (scale < 1.0) b = grey + scale * (b - grey);
+    b = std::clamp(b, kFloor, 1.0);  // rounding at the limits
   }
   return out;
 }
@@ -111,8 +136,7 @@
 }
 
 std::array<double, 4> LabToInk(const Lab& lab, bool useBlack) {
-  auto bands = SolveRgbToXyzInverse(LabToXyz(lab));
-  for (double& b : bands) b = std::clamp(b, kFloor, 1.0);
+  const auto bands = FitBands(SolveRgbToXyzInverse(LabToXyz(lab)));
   double e[4] = {0, 0, 0, 0};
   SolveColourInks(bands, e);
   if (useBlack) {
